The engine list tests follow one list at a time through a single life. They never fill a list again after it has been released, never have two lists alive together, and never rebuild a list with fewer engines than it held before. Purchase windows can do all three, and empty lists share one header, so a mistake there could mix up engines between windows or bring back engines from an earlier fill. Please cover these situations, including sorting after a shorter rebuild and refusing a range that only the earlier, longer contents would have allowed. Keep the existing checks.

The list under test is a bare pointer. By its declaration in engine_list.h, an empty EngineIdList points at a shared empty header and owns nothing, and the window that made a list releases it when it closes. That design has two places where state can leak: the shared header, and the block that EngList_Clear keeps for the next fill. The present lines come close to both but stop short of the cases where a leak would show.

The first test ends by releasing its list and expecting EngList_Length and EngList_Capacity to be 0. Those two checks show that the list reports itself as empty. They do not show that it can be used again. If EngList_Release left a pointer that reads as empty but breaks on the next append, the test would still pass. So I carry on from that point with the same variable: engines 7 and 8 go in, and the list should hold exactly those two with a capacity of 20 bytes. Two EngineID values need only 4 bytes, so the smallest block is enough, and 20 bytes is what that block offers.

The shared header deserves its own test, because a single list can hardly expose a fault in it. If an append wrote its length into the shared header instead of a newly owned block, the list being filled could look right while every other empty list suddenly had a length. The new test therefore initialises trains and ships together and fills only trains with 5, 2, 9. It then expects ships to have length 0 and capacity 0. With one list there is no bystander to ask, which is why more checks on el alone would not help.

The same test then fills ships with 30, 10, 20 and sorts it with Ascending. The expected result is 10, 20, 30 for ships, while trains keeps its unsorted order 5, 2, 9. The unsorted order matters here: had trains been filled in ascending order, a sort that reached the wrong list would go unnoticed. Finally trains is released and ships is read once more, which covers one window closing while another stays open. I do not compare block addresses, since the contents already answer the question and addresses would tie the test to the allocator.

The third situation is a rebuild that finds fewer engines. EngList_Clear keeps the storage, so the old numbers probably remain in memory behind the new, shorter contents. I fill a list with the seven engines 9, 4, 6, 3, 8, 1, 5, clear it, and fill it with 40, 70, 20. After EngList_SortAll the list must read 20, 40, 70. The old engines are all smaller than the new ones, so if the sort still ran over seven entries, the old 3, 8, 1 and 5 would move to the front and the comparison would fail clearly.

The range check needs the same treatment. The present test asks for the range 5, 3 on a seven-engine list, and 5 + 3 is 8, one past the end, so the call dies on the "begin \\+ num_items" expression. That says nothing about which length is consulted after a rebuild. On the rebuilt list I ask for the range 2, 3: its end is 5, which is beyond the current three engines but inside the former seven. Its begin, 2, is valid, so the failure has to come from the end of the range, and the same expression can be matched.

These cases all need lists filled from a short series of numbers. The partial sort test does that with its own loop over a braced list, and repeating that loop five more times would bury the scenarios. I put it in a small Fill helper beside Items, taking a std::vector, which the file already includes. The partial sort test uses Fill as well, with the same seven engines in the same order, so its expected result of 4, 6, 9, 1, 3, 5, 8 after the two range sorts still holds.

A fixture that initialises and releases a list would be the other obvious way to cut repetition. I decide against it because initialising and releasing are part of what is being tested here, and hiding them in set-up code would make the two-list and reuse cases harder to follow. Each test keeps its explicit EngList_Init and EngList_Release.

All the new expectations rest on the declared behaviour of the list functions, so they should pass with the program as it is. The one assumption beyond that is the 20-byte capacity after reuse, which holds as long as a released list starts over from the smallest block like a new one. The file's opening comment speaks only of storage and sorts, so I extend it to say that lists are also kept apart.

@@ -1,4 +1,4 @@
-/** @file engine_list_test.cpp Engine lists: storage kept across rebuilds, and sorts of the whole list or of one range. */
+/** @file engine_list_test.cpp Engine lists: storage kept across rebuilds, lists kept apart, and sorts of the whole list or of one range. */
 #include "gui/engine_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 int Ascending(const void *a, const void *b)
 {
 	return (int)*(const EngineID *)a - (int)*(const EngineID *)b;
+}
+
+/** Appends the engines in the given order, as a window does when it builds its list. */
+void Fill(EngineIdList *el, const std::vector<EngineID> &engines)
+{
+	for (EngineID e : engines)
+		EngList_Append(el, e);
 }
 
 std::vector<EngineID> Items(EngineIdList *el)
@@ -54,6 +61,31 @@
 	EngList_Release(&el);
 	EXPECT_EQ(EngList_Length(&el), 0u);
 	EXPECT_EQ(EngList_Capacity(&el), 0u);
+
+	/* A released list starts over like one just initialised. */
+	Fill(&el, {7, 8});
+	EXPECT_EQ(EngList_Capacity(&el), 20u);
+	EXPECT_EQ(Items(&el), (std::vector<EngineID>{7, 8}));
+	EngList_Release(&el);
+}
+
+/* Empty lists share one header; filling, sorting or releasing one list leaves the other as it is. */
+TEST(EngineList, ListsDoNotDisturbEachOther)
+{
+	EngineIdList trains;
+	EngineIdList ships;
+	EngList_Init(&trains);
+	EngList_Init(&ships);
+	Fill(&trains, {5, 2, 9});
+	EXPECT_EQ(EngList_Length(&ships), 0u);
+	EXPECT_EQ(EngList_Capacity(&ships), 0u);
+	Fill(&ships, {30, 10, 20});
+	EngList_SortAll(&ships, Ascending);
+	EXPECT_EQ(Items(&trains), (std::vector<EngineID>{5, 2, 9}));
+	EXPECT_EQ(Items(&ships), (std::vector<EngineID>{10, 20, 30}));
+	EngList_Release(&trains);
+	EXPECT_EQ(Items(&ships), (std::vector<EngineID>{10, 20, 30}));
+	EngList_Release(&ships);
 }
 
 /* Two ranges sorted apart stay apart; a range ending at the list's end is allowed, one past it is not. */
@@ -61,8 +93,7 @@
 {
 	EngineIdList el;
 	EngList_Init(&el);
-	for (EngineID e : {9, 4, 6, 3, 8, 1, 5})
-		EngList_Append(&el, e);
+	Fill(&el, {9, 4, 6, 3, 8, 1, 5});
 	EngList_SortPartial(&el, Ascending, 0, 3);
 	EngList_SortPartial(&el, Ascending, 3, 4);
 	EXPECT_EQ(Items(&el), (std::vector<EngineID>{4, 6, 9, 1, 3, 5, 8}));
@@ -73,3 +104,17 @@
 	EXPECT_DEATH(EngList_SortPartial(&el, Ascending, 8, 0), "begin <=");
 	EngList_Release(&el);
 }
+
+/* A rebuild may find fewer engines; those of the longer fill before it are neither sorted in nor within range. */
+TEST(EngineList, ShorterRebuildForgetsTheLastFill)
+{
+	EngineIdList el;
+	EngList_Init(&el);
+	Fill(&el, {9, 4, 6, 3, 8, 1, 5});
+	EngList_Clear(&el);
+	Fill(&el, {40, 70, 20});
+	EngList_SortAll(&el, Ascending);
+	EXPECT_EQ(Items(&el), (std::vector<EngineID>{20, 40, 70}));
+	EXPECT_DEATH(EngList_SortPartial(&el, Ascending, 2, 3), "begin \\+ num_items");
+	EngList_Release(&el);
+}
